The profile picker tests check which tiles are shown and how a switch behaves when it is requested directly, but none of them picks a tile. A tile could switch to the wrong profile, or the screen could be told that a profile was chosen after the viewer backed out of the PIN, and the tests would still pass. Please cover choosing a tile, both where no PIN is needed and where the keypad appears, including leaving the keypad after a wrong PIN. Also check that each of the four initial tiles carries its own profile's id.

The tile test looks at what `ProfilePickerModel` shows: names, colours, letters, badges and the current row. The keypad test calls `switchProfile` directly and awaits its task. Between the two sits `choose(context, row)`, the method a tile calls, and the `chosen` signal, which the model's header says follows when the switch worked. The tests exercise neither, so the step from a row to a profile and from a result to a signal goes unchecked.

That step can go wrong in ways the present checks miss. If `choose` resolved a row to its neighbour, the tiles would still look right and `switchProfile` would still behave. If `chosen` fired regardless of the result, a viewer who left the keypad would probably be taken past the picker while still on the old profile. Both belong in this file, since its opening comment already promises the picker's rules over real profiles.

I want to drive the real model with the fixture's four profiles rather than repeat the `switchProfile` checks. `choose` returns `void`, so there is no task to hand to `awaitTask`. The observable result is `chosen`, and a `QSignalSpy` combined with `QTest::qWaitFor` is the natural way to wait for it. Calling `switchProfile` again with a profile taken from the model would be shorter, but it would bypass the very method I want covered.

The first new test sets the PIN "2468" and picks tiles that need no keypad. It starts on the default profile at row 0, goes to row 1, then to row 2, and then picks row 2 again. The first two cover a grown-up entering a Kids profile and a move between Kids profiles. The third covers the current profile: `switchProfile` is documented to return true when the profile is now current, so the screen must be told then as well. After each pick I expect one `chosen`, the matching `currentRow()`, and the matching id in `currentId()`.

The second new test starts on the Kid profile with the PIN set and picks row 0. The keypad should appear with "Leaving a Kids profile needs the PIN.". Typing "1111" and pressing Escape must leave `chosen` at 0 and the current id at the Kid's. Picking row 3 should then ask with "Dad is locked.", and "2468" should bring `chosen` to 1 with `currentRow()` at 3. Today no check watches that count, so a wrongly emitted signal after Escape goes unnoticed; with the new test the count would be 1 where 0 is expected, or 2 by the end.

Leaving the keypad needs some care. In the direct test the awaited task tells when the first dialog is over, but here nothing is returned. Checking the count straight after Escape could be too early, because the dialog may still be closing. I therefore wait until the item named "pinPad" is either gone from the scene or no longer visible, and then read the count. The final count after the second pick is a second safeguard: a late signal from the abandoned attempt would make it 2 instead of 1, or would already be there before the right PIN has finished.

The keypad test already has a wait that looks for a visible "hint" item with the expected text, and it is needed because a keypad on its way out can still be found by name. The new test needs the same wait twice, with different texts. Copying the lambda would leave three versions of one subtle condition, so I move it into a small helper, `waitForHint`, which takes the scene and the text. The existing check keeps its condition and its limit of 5000 milliseconds, and it still stops the test when the hint does not come.

The tile test should also pin `ProfileIdRole`. The first new test compares `currentId()` with the id the model reports for the chosen row, and that comparison is only worth something if the ids themselves are known to be right. I check all four rows against `main()`, `m_kid`, `m_otherKid` and `m_locked`, next to the existing name and colour checks. For example, row 3 must report `m_locked.id`; at present only its letter "D" and its badge are examined, so a wrong id there would pass.

I pass `scene.caller()` as the context even where no keypad is expected. A null context works for `switchProfile` when no dialog opens, but whether `choose` accepts one would have to be checked, and the screen passes a real item anyway. For the same reason I leave out rows beyond the list: the header says nothing about them, and a test should not invent a rule.

No new include is needed, because `QSignalSpy`, `QTest` and the scene are already in use in this file. The opening comment should also mention choosing a tile, so that it still describes what the file covers. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The profile picker's rules over the real profiles and a real preferences file: avatar
 // colours and letters, when switching asks for the PIN and with which hint, the switch through
-// the keypad in an offscreen window, and the tiles the picker shows.
+// the keypad in an offscreen window, the tiles the picker shows, and what choosing one does.
 #include "screens/profiles/profile_picker_screen.h"
 
 #include "platform/json_preferences_store.h"
@@ -55,6 +55,17 @@
         EXPECT_EQ(avatarLetter(c.name), c.letter) << c.name.toStdString();
 }
 
+// Waits for a keypad asking with `text`; one that is being left may still be in the scene.
+bool waitForHint(test::PopupScene &scene, const QString &text)
+{
+    return QTest::qWaitFor(
+        [&] {
+            QQuickItem *hint = scene.find(QStringLiteral("hint"));
+            return hint && hint->isVisible() && hint->property("text").toString() == text;
+        },
+        5000);
+}
+
 class ProfileSwitch : public ::testing::Test
 {
 protected:
@@ -132,12 +143,7 @@
     EXPECT_EQ(m_profiles.currentId(), m_kid.id) << "the current profile stays";
 
     QCoro::Task<bool> right = switchProfile(scene.caller(), &m_profiles, m_locked);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QQuickItem *hint = scene.find(QStringLiteral("hint"));
-            return hint && hint->isVisible() && hint->property("text").toString() == QStringLiteral("Dad is locked.");
-        },
-        5000));
+    ASSERT_TRUE(waitForHint(scene, QStringLiteral("Dad is locked.")));
     scene.type(QStringLiteral("2468"));
     EXPECT_TRUE(test::awaitTask(std::move(right)));
     EXPECT_EQ(m_profiles.currentId(), m_locked.id);
@@ -151,6 +157,10 @@
     picker.setProfiles(&m_profiles);
     ASSERT_EQ(picker.rowCount(), 4);
     const auto at = [&](int row, ProfilePickerModel::Roles role) { return picker.data(picker.index(row), role); };
+    EXPECT_EQ(at(0, ProfilePickerModel::ProfileIdRole).toString(), main().id);
+    EXPECT_EQ(at(1, ProfilePickerModel::ProfileIdRole).toString(), m_kid.id);
+    EXPECT_EQ(at(2, ProfilePickerModel::ProfileIdRole).toString(), m_otherKid.id);
+    EXPECT_EQ(at(3, ProfilePickerModel::ProfileIdRole).toString(), m_locked.id);
     EXPECT_EQ(at(0, ProfilePickerModel::NameRole).toString(), main().name);
     EXPECT_EQ(at(0, ProfilePickerModel::ColorRole).value<QColor>().rgba(), 0xFFFFB02Eu);
     EXPECT_EQ(at(3, ProfilePickerModel::LetterRole).toString(), QStringLiteral("D"));
@@ -172,4 +182,58 @@
     EXPECT_EQ(reset.count(), 1);
 }
 
+TEST_F(ProfileSwitch, ChoosingAnOpenTileTellsTheScreen)
+{
+    test::PopupScene scene;
+    m_profiles.setPin(QStringLiteral("2468"));
+    ProfilePickerModel picker;
+    picker.setProfiles(&m_profiles);
+    QSignalSpy chosen(&picker, &ProfilePickerModel::chosen);
+    struct Case {
+        const char *name;
+        int row;
+    };
+    // One after the other, from the default profile.
+    const Case cases[] = {{"GrownUpToKids", 1}, {"KidsToKids", 2}, {"TheCurrentProfile", 2}};
+    for (const Case &c : cases) {
+        chosen.clear();
+        picker.choose(scene.caller(), c.row);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return chosen.count() == 1; }, 5000)) << c.name;
+        EXPECT_EQ(picker.currentRow(), c.row) << c.name;
+        EXPECT_EQ(m_profiles.currentId(),
+                  picker.data(picker.index(c.row), ProfilePickerModel::ProfileIdRole).toString())
+            << c.name;
+    }
+}
+
+TEST_F(ProfileSwitch, ChoosingATileBehindThePinWaitsForTheRightOne)
+{
+    test::PopupScene scene;
+    m_profiles.setPin(QStringLiteral("2468"));
+    m_profiles.select(m_kid.id);
+    ProfilePickerModel picker;
+    picker.setProfiles(&m_profiles);
+    QSignalSpy chosen(&picker, &ProfilePickerModel::chosen);
+
+    picker.choose(scene.caller(), 0);
+    ASSERT_TRUE(waitForHint(scene, QStringLiteral("Leaving a Kids profile needs the PIN.")));
+    scene.type(QStringLiteral("1111"));
+    scene.key(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            QQuickItem *pad = scene.find(QStringLiteral("pinPad"));
+            return !pad || !pad->isVisible();
+        },
+        5000));
+    EXPECT_EQ(chosen.count(), 0) << "the picker stays";
+    EXPECT_EQ(m_profiles.currentId(), m_kid.id);
+
+    picker.choose(scene.caller(), 3);
+    ASSERT_TRUE(waitForHint(scene, QStringLiteral("Dad is locked.")));
+    scene.type(QStringLiteral("2468"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chosen.count() == 1; }, 5000));
+    EXPECT_EQ(picker.currentRow(), 3);
+    EXPECT_EQ(m_profiles.currentId(), m_locked.id);
+}
+
 } // namespace
